Several keys on Japanese, Korean and Brazilian keyboards do nothing in the program, because they have no virtual-key code and cannot be bound. They are the Japanese backslash, Yen, Convert, Non-convert and Katakana/Hiragana keys, the Korean Hangul and Hanja keys, and the extra Brazilian slash key. Please give them Windows virtual-key numbers, and recognise their Linux input codes too, so that one held at startup can be picked up. Yen must stay distinct from the key beside Return. The Brazilian slash must stay distinct from the key beside the left Shift whenever the layout reports it as a slash.

The switch in `FromScancode` goes from 133, the keypad comma, straight to 224, the left Control key. The extra keys of Japanese, Korean and Brazilian keyboards fall in that gap: 135 to 139 are the international keys, and 144 and 145 are Hangul and Hanja. None of them has a case, so `VirtualKeyFromSdl(138, 0)` gives 0, which means the key has no code. These keys sit around the space bar and the right Shift, which makes them natural choices for a binding.

The Linux side has the same hole. In `kTable`, the entries for input codes 89, 92, 93, 94, 122, 123 and 124 are 0, although each of these codes has a matching scancode. `sdl_window.cpp` calls `ScancodeFromEvdev(x - 8)` and skips a zero result, so filling in the switch alone would still miss one of these keys when it is held at startup. Both tables have to gain the keys together.

For most of the keys I can use the number Windows assigns: 0x1C for Convert, 0x1D for Non-convert, 0x15 for Kana and 0x19 for Hanja. Windows uses 0x15 for Hangul as well, so scancodes 136 and 144 both return `KeyKana`. I accept that sharing because a keyboard normally has only one of the two keys. The `vk` namespace does not name these numbers. Since only this translation needs them, I define them as local constants beside the `Scan` enum, which keeps the change out of a shared header.

Yen is the first awkward case. A Japanese Windows layout gives it 0xDC, which is `vk::OemBackslash`. This program codes punctuation by US position, however, and the key beside Return on a Japanese board already gets `OemBackslash` that way. `KeyTranslator` treats keys that share a code as one key, so holding one and pressing the other would read as a repeat. I therefore give Yen 0xDF, the Windows code for miscellaneous characters. The cost is that a binding to Yen stored under 0xDC would not follow the key here, but two separate keys behaving as one seems the worse result.

Scancode 135 is the second awkward case, because two different keys use it. On a Japanese board it is the backslash key left of the right Shift, and Windows calls it 0xE2, which is `vk::Oem102`. On a Brazilian board it is the slash key, and that board also has the key beside the left Shift, which already returns `Oem102`. Returning `Oem102` for 135 in every case would merge those two Brazilian keys. Windows has a separate number for the Brazilian key, 0xC1.

The scancode cannot tell the two boards apart, but the keycode can. `VirtualKeyFromSdl` receives both, so the check belongs there, before the scancode lookup: 135 with `'/'` returns `KeyAbntC1`, and any other keycode goes on to the ordinary path. With the new lines, `VirtualKeyFromSdl(135, '/')` gives 0xC1 and `VirtualKeyFromSdl(135, '\\')` gives 0xE2. Today both give 0. Mapping the slash to `OemSlash` instead would clash with the key at US slash position, so I rule that out.

One limit remains. When the keycode is 0 or the active layout does not put a slash there, 135 becomes `Oem102` even on a Brazilian board. Whether the startup path passes a real keycode still has to be checked. If it passes 0, a Brazilian slash key held while the window opens would be seeded under the other code. That is a narrow case, and the scancode alone offers nothing better to decide on.

A test should pin each new scancode to its number, including both readings of 135, and should check that 137 differs from 49 and 50. It should also run the seven input codes through `ScancodeFromEvdev`: 92, for example, gives 0 today and will give 138, which then translates to 0x1C. The existing checks that input codes 0, -3 and 500 give 0 still hold, because the new entries sit at other indices. The other values in the two table rows I touch keep their places, so input code 121 still gives 133 and 125 still gives 227.

@@ -29,7 +29,18 @@
     ScanKp0 = 98,
     ScanF13 = 104,
     ScanF24 = 115,
+    // Two different keys use this one: '\' on Japanese keyboards and '/' on Brazilian ones.
+    ScanInternational1 = 135,
 };
+
+// Windows codes of the keys that Japanese, Korean and Brazilian keyboards add. Only this
+// translation needs them by name.
+constexpr std::uint8_t KeyKana = 0x15; // Windows uses the same number for Hangul
+constexpr std::uint8_t KeyHanja = 0x19;
+constexpr std::uint8_t KeyConvert = 0x1C;
+constexpr std::uint8_t KeyNonConvert = 0x1D;
+constexpr std::uint8_t KeyAbntC1 = 0xC1; // the Brazilian '/' key
+constexpr std::uint8_t KeyOem8 = 0xDF;   // "miscellaneous characters"; used for Yen here
 
 // The runs are handled by offset and the scattered keys by the switch; 0 means no code. Scancode
 // 16, for instance, is 12 past ScanA and gives 'M', and 105 is one past ScanF13 and gives F14.
@@ -131,6 +142,22 @@
             return vk::Apps;
         case 133:
             return vk::Separator; // keypad comma
+        case ScanInternational1:
+            return vk::Oem102; // the Japanese reading; VirtualKeyFromSdl picks out the Brazilian one
+        case 136:
+            return KeyKana; // Katakana/Hiragana
+        case 137:
+            // Yen. Windows has it as OemBackslash, but here the key beside Return holds that code,
+            // and the two would act as one key.
+            return KeyOem8;
+        case 138:
+            return KeyConvert;
+        case 139:
+            return KeyNonConvert;
+        case 144:
+            return KeyKana; // Hangul
+        case 145:
+            return KeyHanja;
         case 224:
             return vk::Control;
         case 225:
@@ -194,6 +221,10 @@
 // On AZERTY, scancode 4 with keycode 'q' gives 'Q', scancode 51 with 'm' gives 'M', and scancode
 // 16 with ',' gives OemComma.
 std::uint8_t VirtualKeyFromSdl(int scancode, int keycode) {
+    // Brazilian keyboards also have the Oem102 key beside the left Shift, so their '/' key needs a
+    // code of its own. Only the keycode tells it from the Japanese key with the same scancode.
+    if (scancode == ScanInternational1 && keycode == '/')
+        return KeyAbntC1;
     std::uint8_t byScan = FromScancode(scancode);
     bool onLetterPosition = scancode >= ScanA && scancode <= ScanZ;
     bool keycodeIsLetter = keycode >= 'a' && keycode <= 'z';
@@ -219,10 +250,12 @@
         7,  9,   10, 11, 13,  14, 15,  51, 52,  53,  225, 49, 29, 27,  6,   25,  // 32-47
         5,  17,  16, 54, 55,  56, 229, 85, 226, 44,  57,  58, 59, 60,  61,  62,  // 48-63
         63, 64,  65, 66, 67,  83, 71,  95, 96,  97,  86,  92, 93, 94,  87,  89,  // 64-79
-        90, 91,  98, 99, 0,   0,  100, 68, 69,  0,   0,   0,  0,  0,   0,   0,   // 80-95
+        90, 91,  98, 99, 0,   0,  100, 68, 69,  135, 0,   0, 138, 136, 139, 0,   // 80-95
         88, 228, 84, 70, 230, 0,  74,  82, 75,  80,  79,  77, 81, 78,  73,  76,  // 96-111
-        0,  0,   0,  0,  0,   0,  0,   72, 0,   133, 0,   0,  0,  227, 231, 101, // 112-127
+        0,  0,   0,  0,  0,   0,  0,   72, 0,   133, 144, 145, 137, 227, 231, 101, // 112-127
     };
+    // Codes 89, 92 to 94 and 122 to 124 are the extra keys of Japanese, Korean and Brazilian
+    // keyboards. They don't follow the HID order: 92 to 94 give 138, 136 and 139.
     // Code 30 gives 4, which is ScanA. A 0 entry means the key has no scancode, and callers must
     // test for it.
     if (code >= 0 && code < 128)
